A quoted TOML key may spell a character as `\UXXXXXXXX`, but such a key is known only by its text as written, while one spelled with `\uXXXX` is known by what it decodes to. A server's table whose name uses the long form is therefore not recognised as that server's, and the merge can define it a second time. Keys with valid long escapes should be known by their decoded text, including characters beyond U+FFFF, and messages about repeated keys should name that text. A key whose long escape names no character should stay known as written.

When `keyPart` reads a double-quoted key, it cuts out the token with its quotes and normally passes it to `quorvane::ParseJSON`, because a TOML basic string and a JSON string share most escapes. The long `\UXXXXXXXX` form is the exception. If the token contains `\U` anywhere, the function returns the raw token, quotes and backslash included, and never decodes it. That text cannot equal the name it stands for, so any comparison by decoded key fails for it.

The consequence matters most for the server's own entry. Take `[mcp_servers."quor\U00000076ane"]` with the server name `quorvane`. The second part currently comes back as the literal text `"quor\U00000076ane"` with its quotes, although U+0076 is `v` and TOML means `quorvane`. The merge finds tables by their decoded paths, so it probably sees no entry and appends `[mcp_servers.quorvane]`, which a TOML reader refuses as a repeated table. With the escape decoded, the part is `quorvane`, and the existing table is the one that is kept or replaced. The check for repeated keys should gain in the same way: `"\U00000061"` and `a` become one key.

I want to keep `ParseJSON` as the decoder instead of writing a full basic-string decoder here. Only one escape differs, and a separate decoder would duplicate the handling of `\n`, `\"`, `\uXXXX` and the rest, with a chance of drifting from it. So `jsonEscapes` rewrites each long escape into the form JSON has for the same character, and the reader does the remaining work. The alternative of inserting the character's UTF-8 bytes directly is worse: U+0022 or U+005C would land in the token as a bare quote or backslash and change its meaning. Writing them as `\u0022` and `\u005c` avoids that.

JSON's `\u` holds only four digits, so a character beyond U+FFFF needs a surrogate pair. For `\U0001F600`, subtracting 0x10000 leaves 0xF600; its upper bits give `\ud83d` and its lower ten bits give `\ude00`. The reader should join the two into one character. At present this key is also known by its raw text, so it does not match the same key written with the character itself.

`longEscape` accepts exactly eight hexadecimal digits, at most 0x10FFFF and outside 0xD800 to 0xDFFF. `std::from_chars` suits this because it takes no prefix and, for an unsigned type, no sign, and comparing its end pointer shows whether all eight digits were read. An escape that fails these tests stays in the token as it is. JSON has no `\U` escape, so the reader should refuse that token, and `keyPart` then falls back to the text as written, which is what such a key gives today. Turning these into `std::nullopt` would be stricter, but it would change the outcome for files that the merge accepts now, and that is a separate decision.

The same fallback covers a token that has a valid long escape and something else the JSON reader does not take. It also stays known as written. A token without `\U` follows the same path as before: it is decoded, or the result is `std::nullopt`.

One detail needs care: `token.find("\\U")` also matches an escaped backslash followed by a plain U, as in `"a\\Ub"`. That key contains no long escape, yet it is returned raw today. `jsonEscapes` steps over any other escape as two characters, so the U after an escaped backslash never starts one. The token reaches the reader unchanged and decodes to `a\Ub`. The `find` can therefore remain as a cheap test that decides whether rewriting and the fallback are relevant.

Tests should pin the header example above, both without force, where `exists` is true and `after` equals the input, and with force, where one table remains. They should also cover a repeated key written once plainly and once with a long escape, a character beyond U+FFFF against its literal form, and the escaped backslash before U. `\U0000D800` and `\U00110000` should still be known as written. The comment in `mergeTOML` that gives `"quor\u0076ane"` as an example should name the long spelling too, since both now mean the server.

@@ -11,6 +11,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -61,6 +63,47 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// The character that a \UXXXXXXXX escape at text[i...] names; none when
+// there is no such escape there, or it names a surrogate or nothing at all.
+std::optional<uint32_t> longEscape(std::string_view text, size_t i) {
+  constexpr size_t kDigits = 8;
+  if (text.substr(i, 2) != "\\U" || text.size() - i < 2 + kDigits) return std::nullopt;
+  const char* first = text.data() + i + 2;
+  uint32_t cp = 0;
+  const auto [last, error] = std::from_chars(first, first + kDigits, cp, 16);
+  if (error != std::errc() || last != first + kDigits) return std::nullopt;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return cp;
+}
+
+// A basic string with its \UXXXXXXXX escapes written as JSON writes them:
+// \uXXXX, or a surrogate pair of these beyond U+FFFF. One that names no
+// character stays as it is, for the JSON reader to refuse.
+std::string jsonEscapes(std::string_view token) {
+  std::string out;
+  auto unit = [&](uint32_t u) {
+    out += "\\u";
+    quorvane::appendHex(out, u, 4);
+  };
+  for (size_t i = 0; i < token.size();) {
+    if (std::optional<uint32_t> cp = longEscape(token, i)) {
+      if (*cp > 0xFFFF) {
+        unit(0xD800 + ((*cp - 0x10000) >> 10));
+        unit(0xDC00 + ((*cp - 0x10000) & 0x3FF));
+      } else {
+        unit(*cp);
+      }
+      i += 10;
+      continue;
+    }
+    // Any other escape is taken whole: a U after an escaped backslash is text.
+    const size_t n = token[i] == '\\' ? 2 : 1;
+    out += token.substr(i, n);
+    i += n;
+  }
+  return out;
 }
 
 // One key of a TOML key path at text[i...] (bare, "basic" with its
@@ -83,11 +126,13 @@
     const std::string_view token = text.substr(i, close + 1 - i);
     i = close + 1;
     // The escapes of a basic string are those of a JSON string, but for
-    // \UXXXXXXXX: a key written with one is known by its text as written.
-    if (token.find("\\U") != std::string_view::npos) return std::string(token);
-    auto decoded = quorvane::ParseJSON(token);
-    if (!decoded.ok() || !decoded->isString()) return std::nullopt;
-    return std::string(decoded->asString());
+    // \UXXXXXXXX, which is rewritten first: a key that holds \U and cannot
+    // be decoded is known by its text as written.
+    const bool mayBeLong = token.find("\\U") != std::string_view::npos;
+    auto decoded = quorvane::ParseJSON(mayBeLong ? jsonEscapes(token) : std::string(token));
+    if (decoded.ok() && decoded->isString()) return std::string(decoded->asString());
+    if (mayBeLong) return std::string(token);
+    return std::nullopt;
   }
   const size_t start = i;
   while (i < text.size() && bareKey(text.substr(i, 1))) ++i;
@@ -299,7 +344,8 @@
   // appended after it would define it a second time). Keys may be bare,
   // double-quoted or single-quoted, and dotted keys may have blanks around
   // their dots; a key is also known by what it decodes to ("quor\u0076ane"
-  // is the server). Refused, the file is left as it is.
+  // and "quor\U00000076ane" are the server). Refused, the file is left as it
+  // is.
   const std::string n = keyForms(name);
   const std::string k = keyForms(key);
   const RE2 inServers("^\\s*" + n + "\\s*[=.]", latin1());
